When a signal kills the program that `program_output` runs, `status` can come back as the bare wait status. A program ended by signal 11 then looks like one that exited with 11. Tests should be able to tell a crash from a program's own small exit code, so report signal deaths the way a shell does. Ordinary exit statuses and the -1 for a failed start must stay as they are.

`run_capture` hands back whatever `pclose` returns, which is a wait status and not an exit status. `program_output` then decodes it, but only under `WIFEXITED`. If the process behind the pipe dies from a signal, that condition is false and the raw value passes through untouched. In a raw wait status the low seven bits hold the signal number, so the caller receives a small number that reads exactly like an ordinary exit code.

Whether this happens depends on the shell. A shell that forks for the command outlives it and exits with 128 plus the signal number, and that value is decoded properly. A shell that replaces itself with a single simple command is itself the process that dies, so `pclose` reports the signal directly. Take a program killed by signal 9: today `status` is 137 under the first kind of shell and 9 under the second. For signal 11 without a core dump the second kind gives 11, and with one the core flag adds 128, so the raw value happens to be 139. With the new decoding, signal 9 gives 137 and signal 11 gives 139 in all these cases.

I want the decoding in one place, directly on the result of `pclose`, so that `run_capture` never lets a raw status out. Adding a `WIFSIGNALED` branch to `program_output` would also cure the symptom, but it would leave two meanings of `status` in the same file and a comment warning that 1 arrives as 256. The shell's own convention of 128 plus the signal is the natural encoding, because it is what a forking shell already yields. A separate negative code would bring back the dependence on the shell.

The value -1 needs care. It means that no pipe could be opened or that `pclose` itself failed, and it is not a wait status, so it has to be returned before any of the macros look at it. Otherwise the outcomes are simple: an exit with 0 stays 0, and a raw 256 becomes 1, as `program_output` already makes it. No further case is needed for stopped processes, since `pclose` waits for termination. A program that itself exits with 137 still cannot be told apart from one killed by signal 9, but that ambiguity belongs to the shell convention.

The other users of `run_capture` in this file probably only compare the status with 0; a success stays 0 and a failure stays nonzero, so their answers should hold. The callers I know of use `program_output` for things like running `xmllint`, where a crash should not pass for a plain refusal. A test could run `sh -c` with `kill -9 $$` and expect 137, then `exit 1` and expect 1, and both values hold whichever shell is installed, though the signal branch is reached only where the shell replaces itself.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// Runs command in a shell, its standard error joined to the output. The status is the raw one from
-// pclose, so an exit with 1 arrives as 256; it is -1 when no pipe could be opened.
+// Turns the wait status pclose returns into the one a shell would report: the exit status of a
+// process that ended by itself, so 256 becomes 1, and 128 plus the signal's number for one that a
+// signal killed, so 9 becomes 137. Without the 128 a crash would look like a small exit status.
+int exit_status_of(int wait_status) {
+  // pclose itself failed, so there is no wait status to take apart.
+  if (wait_status == -1) return -1;
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return WEXITSTATUS(wait_status);
+}
+
+// Runs command in a shell, its standard error joined to the output. The status is the one
+// exit_status_of gives, the same whether the shell runs the program as a child or replaces itself
+// with it; it is -1 when no pipe could be opened.
 std::string run_capture(const std::string& command, int& status) {
   std::string output;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -35,7 +46,7 @@
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  status = pclose(pipe);
+  status = exit_status_of(pclose(pipe));
   return output;
 }
 
@@ -140,10 +151,7 @@
 std::string program_output(const std::vector<std::string>& args, int& status) {
   std::string command;
   for (const std::string& arg : args) command += (command.empty() ? "" : " ") + quoted(arg);
-  std::string output = run_capture(command, status);
-  // Turns the raw wait status into the plain exit status, 256 into 1; a failed start stays -1.
-  if (status != -1 && WIFEXITED(status)) status = WEXITSTATUS(status);
-  return output;
+  return run_capture(command, status);
 }
 
 rendered_page render_svg(const fs::path& file) {
